When EvaluationOrder refuses an algebraic cycle, the caller's order still holds the blocks sorted before the cycle stopped the sort, and a successful sort leaves an earlier cycle untouched. Neither result should carry leftovers: a refusal should give an empty order, a success an empty cycle.

EvaluationOrder runs Kahn's sort straight into the caller's order vector. If a cycle keeps some blocks waiting, the loop ends early, order.size() is less than n, and the function returns false with the blocks it managed to place still in order. In the other direction, the success path returns true without touching cycle, so whatever that vector held before the call is still there. BlockPlant passes its member order_ as order, and a step evaluates the blocks in that order, so a partial list there looks like a valid order that silently omits the cycle's blocks.

Take three blocks, none stateful, with reads {{}, {2}, {1}}. Block 0 is ready at once, and blocks 1 and 2 wait for each other. At present the call returns false with order {0} and cycle {1, 2}; with the change it returns false with order {} and the same cycle {1, 2}. If the same two vectors then go into a call with reads {{}, {0}, {1}}, the call returns true with order {0, 1, 2} both before and after the change, but at present cycle still says {1, 2}, and afterwards it is empty.

I sort into a local vector and move it into order only once it holds all n blocks. Calling order.clear() just before the false return would also fix the refusal, but the partial list is still needed to fill left, so a local keeps that working data apart from the result. Each return path then sets both vectors, which makes the guarantee easy to check by reading the end of the function. The move needs only <utility>, and reserving n avoids regrowth.

The order in which ready blocks are taken does not change, nor does the cycle passed back on a refusal. An empty plant still succeeds with an empty order, and when every block is caught in the cycle, order is already empty today. BlockPlant probably reads only cycle after a refusal, to name its blocks, but that should be checked. A test should reuse one pair of vectors across a refusal with a sortable block outside the cycle and then a success, and compare both vectors after each call.

@@ -94,6 +94,8 @@
 
 }  // namespace
 
+// Whatever the vectors held before, a plant sorted leaves `cycle` empty and a
+// plant refused leaves `order` empty: a partial order never reaches the caller.
 bool EvaluationOrder(const std::vector<std::vector<size_t>>& reads, const std::vector<bool>& stateful,
                      std::vector<size_t>& order, std::vector<size_t>& cycle) {
   const size_t n = reads.size();
@@ -128,24 +130,29 @@
       ready.push(v);
     }
   }
-  order.clear();
+  std::vector<size_t> sorted;
+  sorted.reserve(n);
   while (!ready.empty()) {
     const size_t u = ready.top();
     ready.pop();
-    order.push_back(u);
+    sorted.push_back(u);
     for (const size_t v : keptBy[u]) {
       if (--waiting[v] == 0) {
         ready.push(v);
       }
     }
   }
-  if (order.size() == n) {
+  if (sorted.size() == n) {
+    order = std::move(sorted);
+    cycle.clear();
     return true;
   }
+  // Some blocks wait for one another: those sorted only tell which are left.
   std::vector<bool> left(n, true);
-  for (const size_t u : order) {
+  for (const size_t u : sorted) {
     left[u] = false;
   }
+  order.clear();
   cycle = CycleAmong(kept, left);
   return false;
 }
